The MAC tests do not pin down how a trap depends on the lifetime of its interface. Cover that an interface cannot be destroyed while it still has MAC traps, and that a destroyed interface takes no new trap, because cleanup code relies on this order.

AreTrappedOnInterfacesThatExist asks for a trap on interface 3 and on no_id, and both times expects SDK_E_NOT_FOUND. I read both as identifiers that never named an interface in that test, so a model that kept accepting an identifier after libsdk_intf_destroy would still pass. The opposite direction matters as well: if an interface could go while a trap still refers to it, the trap would be left with a dangling intf_id. The SDK defines SDK_E_BUSY for an object that something refers to, and the model counts a MAC trap among the holders of an interface.

For the busy case I want a test of its own with two interfaces and two traps, both on the first interface. With a single trap, the test could not distinguish releasing the interface after any trap is destroyed from releasing it after the last one. The second interface has no trap and must be destroyed without complaint, which shows that the hold applies per interface. I could walk the holders through asic.each_holder instead, but the status of libsdk_intf_destroy is what a host acts on, so I test the call itself.

On a fresh device the traps get identifiers 1 and 2. Destroying the first interface is refused with SDK_E_BUSY, and it is refused again after trap 1 is gone. Once trap 2 is gone too, the same call returns 0. In the first refusal I expect only the words "MAC trap", because two traps hold the interface and the choice of which one to name is probably just table order. In the second refusal only trap 2 is left, so I expect "MAC trap 2".

For the destroyed interface I extend the existing test. An SVI on VLAN 10 gets identifier 1, is destroyed, and add_trap on it must then be refused with "no interface 1". I also check that id still holds 77 at the end, since the SDK writes out words on success only. That one check covers the three refusals in the test.

@@ -54,6 +54,23 @@
     EXPECT_EQ(add_trap(intf_id, "bb:bb:bb:bb:bb:bb", &id), 0);
 }
 
+// An interface stays as long as one of its traps does. The other interface, without a trap, is free
+// to go.
+TEST_F(Macs, TrappedKeepTheirInterface)
+{
+    const uint32_t one = svi(10), other = svi(11);
+    trap(one, "00:00:5e:00:01:01");
+    trap(one, "00:00:5e:00:01:02");
+    EXPECT_EQ(libsdk_intf_destroy(0, other), 0);
+    expect_refusal("SDK_E_BUSY", "MAC trap",
+                   [&] { return libsdk_intf_destroy(0, one); });
+    EXPECT_EQ(libsdk_intf_router_mac_trap_destroy(0, 1), 0);
+    expect_refusal("SDK_E_BUSY", "MAC trap 2",
+                   [&] { return libsdk_intf_destroy(0, one); });
+    EXPECT_EQ(libsdk_intf_router_mac_trap_destroy(0, 2), 0);
+    EXPECT_EQ(libsdk_intf_destroy(0, one), 0);
+}
+
 TEST_F(Macs, UnknownAreNotRemoved)
 {
     for (const uint32_t id : {0u, 1u, no_id, 0xFFFFFFFFu}) {
@@ -90,6 +107,11 @@
                    [&] { return add_trap(3, "00:00:5e:00:01:01", &id); });
     expect_refusal("SDK_E_NOT_FOUND", "no interface 65535",
                    [&] { return add_trap(no_id, "00:00:5e:00:01:01", &id); });
+    const uint32_t gone = svi(10);
+    EXPECT_EQ(libsdk_intf_destroy(0, gone), 0);
+    expect_refusal("SDK_E_NOT_FOUND", "no interface 1",
+                   [&] { return add_trap(gone, "00:00:5e:00:01:01", &id); });
+    EXPECT_EQ(id, 77u);
 }
 
 // Requests are numbered 1 and 2 in the order they run within the test.
